Every lookup in a choice list, and the count of its entries, copies the label of each entry it passes into a 256-byte buffer, even when only the value matters or the entry is skipped. The same starting state for a walk is also written out four times, so the numbering rule depends on four copies agreeing. Lookups by position or value and the count should pass over entries without copying their labels, and the start of a walk should be defined once for the lookups and the count. Results, including those for separators, over-long entries and absent text, must stay exactly as they are.

`NextChoiceEntry` does two jobs today. It finds where an entry ends and works out its value, and it also copies the label into the caller's KLStr255 with `std::memcpy`. The three lookups and `CountChoices` are all built on it, so each of them pays for the copy on every entry, whatever it needs from that entry.

Most of those copies are thrown away. `FindChoiceByValue` compares only `v` with `value` until it finds a match, so the labels of all the earlier entries are copied for nothing. `CountChoices` wants to know only whether a label is the separator, and `ChoiceValueAt` asks the same question before it counts an entry as seen. Only `FindChoiceByLabel` really examines the label text of each entry.

The second problem is repetition. Four functions each test `text` for null, convert it with `Bytes`, compute `end`, declare a 256-byte buffer and set `v` to -1. That -1 is what gives a first entry without a number the value 0, because `NextAfter` adds 1 to it. It is a rule of the list format, and I would rather state it in one place than rely on four functions that have to agree.

I split the step from the copy. `ReadEntry` keeps the present scanning logic but answers the label as a `std::string_view` that points into the list text. `NextChoiceEntry` becomes a thin wrapper that calls `ReadEntry` and then fills the KLStr255. The form fields call `NextChoiceEntry` directly with their own cursor and running value, so its signature and its results have to stay as they are.

On top of `ReadEntry` I put a small `ChoiceWalk` class that holds the cursor, the end, the running value and the position. Its constructor is the only place where the lookups and the count get their starting state. A template that takes a callback for each entry would also share the loop, but the lookups stop at the first match, and a plain `while (walk.Next())` with a `return` inside stays closer to how these functions read now.

Another way would be to let `NextChoiceEntry` accept a null `label` and skip the copy. That changes what a public function accepts, and it still doesn't help `CountChoices` or `ChoiceValueAt`, which need the label long enough to recognise a separator. A view serves both needs, because comparing it costs no copy and its length is known before any byte is read.

The separator test needs care. `ChoiceValueAt` takes a null `separator` to mean that every entry counts, while `KLPStrView` turns a null pointer into an empty view. If I dropped the null check, entries with an empty label would be skipped in that mode. So `separator &&` stays in front of `walk.IsLabelled(separator)`. The comparison itself is of length and bytes, with case counting, which is what `KLPStrEqual` promises.

`FindChoiceByLabel` keeps its copy. `KLCompareStrings` takes two KLStr255 values and ignores case, so it can't work on a view. I could skip entries whose length differs from that of `label`, but that assumes strings of different lengths never compare as equal, and it would put part of the comparison rule here. The gain is too small for that, so each entry is still copied before the comparison in this one lookup.

Take the list "Low;-;High=10;Top". Its entries have the values 0, 1, 10 and 11. `FindChoiceByValue` with 11 copies "Low", "-", "High" and "Top" into `entry` at present, 11 characters in all, and then copies "Top" again into `label`. With the walk it answers the same position 3 and the same label, but only the 3 characters of "Top" are copied, once. `CountChoices` answers 3 before and after, and copies no label at all in the new form.

Over-long entries must keep their odd but deliberate behaviour. For 300 letters without a ';', the scan stops after 255 characters, and the step answers an empty label with the value 0. The next step reads the remaining 45 letters as a label with the value 1. `ReadEntry` answers the first piece as a view of length 0 at `start`, so `KLPStrSet` receives an empty text with a valid pointer rather than a null one.

The end of the text has a subtle case too. For a final "=5" without a ';', the present code stores 5 in `*value`, moves the cursor to `end` and then answers 0, because the label is empty and the entry is closed by the end. A caller of `NextChoiceEntry` can observe that store. I keep the order, so `ReadEntry` writes `*value` before it decides what to answer. Whenever it answers false the label is empty, so the wrapper can set `label[0]` to 0 and fill it only after true.

Absent text needs no separate test in the four functions any more. The constructor gives a null `text` a null `end_`, so no offset is added to a null pointer, and `ReadEntry` already rejects a null start. The first `Next()` answers false, the lookups return 0 with their outputs untouched, and the count is 0. Those are the results of today's early returns.

The position starts at -1 and goes up by 1 with each entry read, so it is 0 on the first entry and includes separators, as `at` does now. `ChoiceValueAt` still needs its own `seen`, because there `n` counts only the entries that are not skipped. The view held by the walk is valid only while the caller's text is, which is enough here, since each walk lives and ends inside one function call.

Tests should pin that results don't move. It is worth comparing a walk through `NextChoiceEntry` with the lookups on lists that hold a separator, an empty middle entry as in "Low;;High", an entry of exactly 255 characters and one of 300. A null `separator` on a list with an empty label deserves its own check, as does a null `text` with outputs set beforehand. The final "=5" should be checked for both the answer 0 and the value 5.

@@ -1,8 +1,9 @@
 /*
  * Reads ';'-separated choice text in place, without building a table. The lookups and the count
- * each start a cursor at the first byte and a running value of -1, then call NextChoiceEntry until
- * it answers 0 or the wanted entry turns up. That running value carries the implicit numbering
- * from entry to entry, so a walk can't begin in the middle of a list. The last two functions
+ * each run a ChoiceWalk, which starts at the first byte with a running value of -1 and steps until
+ * the text ends or the wanted entry turns up. That running value carries the implicit numbering
+ * from entry to entry, so a walk can't begin in the middle of a list. A step leaves the label where
+ * it lies in the text; it's copied only where a KLStr255 is needed. The last two functions
  * handle the text itself: one writes an entry the walk can read back, the other cuts the text out
  * of a sent field.
  */
@@ -42,14 +43,11 @@
 // overflowing a signed number.
 int32_t NextAfter(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u); }
 
-const unsigned char* Bytes(const void* text) { return static_cast<const unsigned char*>(text); }
-
-}  // namespace
-
-int NextChoiceEntry(const unsigned char** cursor, const unsigned char* end, unsigned char* label, int32_t* value) {
-  label[0] = 0;
+// One step of a walk, as NextChoiceEntry describes it, but *label points into the text instead of
+// being copied out of it. *label has a meaning only when the answer is true.
+bool ReadEntry(const unsigned char** cursor, const unsigned char* end, std::string_view* label, int32_t* value) {
   const unsigned char* start = *cursor;
-  if (!start || start >= end) return 0;
+  if (!start || start >= end) return false;
   const unsigned char* stop = start;
   while (stop < end && *stop != ';' && stop - start < kChoiceEntryMax) ++stop;
   // An entry of exactly 255 characters that ends at ';' or at the end of the text doesn't come
@@ -58,32 +56,65 @@
     // Longer than an entry may be: answered empty, the rest is the next entry.
     *cursor = stop;
     *value = NextAfter(*value);
-    return 1;
+    *label = std::string_view(reinterpret_cast<const char*>(start), 0);
+    return true;
   }
   const bool closedByEnd = stop == end;
   *cursor = closedByEnd ? end : stop + 1;
   const unsigned char* equals = static_cast<const unsigned char*>(std::memchr(start, '=', static_cast<size_t>(stop - start)));
   const unsigned char* labelEnd = equals ? equals : stop;
-  label[0] = static_cast<unsigned char>(labelEnd - start);
-  std::memcpy(label + 1, start, label[0]);
+  *label = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(labelEnd - start));
   *value = equals ? ReadChoiceValue(equals + 1, stop) : NextAfter(*value);
   // "Low;" gives one entry, while "Low;;High" gives three, the middle one with an empty label and
   // value 1.
-  return closedByEnd && label[0] == 0 ? 0 : 1;
+  return !(closedByEnd && label->empty());
+}
+
+// A walk over a whole list. It starts before the first entry; a null text has no entries. The
+// accessors speak of the entry the last Next() stepped to, and only after it answered true.
+class ChoiceWalk {
+ public:
+  ChoiceWalk(const void* text, uint32_t length)
+      : cursor_(static_cast<const unsigned char*>(text)), end_(text ? cursor_ + length : nullptr) {}
+
+  bool Next() {
+    if (!ReadEntry(&cursor_, end_, &label_, &value_)) return false;
+    ++position_;
+    return true;
+  }
+
+  int32_t value() const { return value_; }
+  int32_t position() const { return position_; }
+  // Same length and bytes as `label` (a KLStr255, not null); case counts.
+  bool IsLabelled(const unsigned char* label) const { return label_ == KLPStrView(label); }
+  void CopyLabel(unsigned char* destination) const { KLPStrSet(destination, label_); }
+
+ private:
+  const unsigned char* cursor_;
+  const unsigned char* end_;
+  std::string_view label_;
+  int32_t value_ = -1;     // a first entry without a number gets 0
+  int32_t position_ = -1;  // every entry counts, separators too
+};
+
+}  // namespace
+
+int NextChoiceEntry(const unsigned char** cursor, const unsigned char* end, unsigned char* label, int32_t* value) {
+  std::string_view text;
+  const bool read = ReadEntry(cursor, end, &text, value);
+  label[0] = 0;
+  if (read) KLPStrSet(label, text);
+  return read ? 1 : 0;
 }
 
 int ChoiceValueAt(int32_t n, const void* text, uint32_t length, int32_t* value, const unsigned char* separator) {
-  if (!text) return 0;
-  const unsigned char* p = Bytes(text);
-  const unsigned char* end = p + length;
-  KLStr255 label;
-  int32_t v = -1;
+  ChoiceWalk walk(text, length);
   int32_t seen = 0;
-  while (NextChoiceEntry(&p, end, label, &v)) {
-    // The separator has already advanced v: in "A;-;B", n = 1 answers B with value 2.
-    if (separator && KLPStrEqual(label, separator)) continue;
+  while (walk.Next()) {
+    // The separator has already advanced the value: in "A;-;B", n = 1 answers B with value 2.
+    if (separator && walk.IsLabelled(separator)) continue;
     if (seen++ == n) {
-      *value = v;
+      *value = walk.value();
       return 1;
     }
   }
@@ -91,44 +122,34 @@
 }
 
 int FindChoiceByValue(int32_t value, const void* text, uint32_t length, unsigned char* label, int32_t* position) {
-  if (!text) return 0;
-  const unsigned char* p = Bytes(text);
-  const unsigned char* end = p + length;
-  KLStr255 entry;
-  int32_t v = -1;
-  for (int32_t at = 0; NextChoiceEntry(&p, end, entry, &v); ++at) {
-    if (v != value) continue;
-    if (label) KLPStrCopy(label, entry);
-    if (position) *position = at;
+  ChoiceWalk walk(text, length);
+  while (walk.Next()) {
+    if (walk.value() != value) continue;
+    if (label) walk.CopyLabel(label);
+    if (position) *position = walk.position();
     return 1;
   }
   return 0;
 }
 
 int FindChoiceByLabel(const void* text, uint32_t length, const unsigned char* label, int32_t* position, int32_t* value) {
-  if (!text) return 0;
-  const unsigned char* p = Bytes(text);
-  const unsigned char* end = p + length;
+  ChoiceWalk walk(text, length);
   KLStr255 entry;
-  int32_t v = -1;
-  for (int32_t at = 0; NextChoiceEntry(&p, end, entry, &v); ++at) {
+  while (walk.Next()) {
+    walk.CopyLabel(entry);
     if (KLCompareStrings(entry, label) != 0) continue;
-    if (position) *position = at;
-    if (value) *value = v;
+    if (position) *position = walk.position();
+    if (value) *value = walk.value();
     return 1;
   }
   return 0;
 }
 
 int32_t CountChoices(const void* text, uint32_t length) {
-  if (!text) return 0;
-  const unsigned char* p = Bytes(text);
-  const unsigned char* end = p + length;
-  KLStr255 entry;
-  int32_t v = -1;
+  ChoiceWalk walk(text, length);
   int32_t count = 0;
-  while (NextChoiceEntry(&p, end, entry, &v)) {
-    if (!KLPStrEqual(entry, kChoiceSeparatorLabel)) ++count;
+  while (walk.Next()) {
+    if (!walk.IsLabelled(kChoiceSeparatorLabel)) ++count;
   }
   return count;
 }
